Refreshing the number on a counting piece repeats label work that changes nothing. The font size is set again at every count, even though it depends only on the piece type, and a new label is first built with a placeholder text and size that are then replaced. Counts change during play, so please drop this redundant text layout while keeping the number's look and position exactly as they are.

showCount creates the label once, but it treats every later call as if the label were new. Each branch of the switch sets the font size and the position, and setString follows at the end. The font size depends only on the type: 18 for ITEM_COUNTDOWN, 28 for ITEM_ADD_MOVES and 30 for ITEM_ADD_SECONDS. A piece that counts down therefore gets the same size again at every count. A label's content size follows from its measured text, so setting the font size or the string probably causes a full layout. I still have to check whether Label already ignores an equal value, but showCount should not depend on that.

The first call is wasteful too. It creates the label with "0" at size 18, applies TEXT_TYEP_BOLD, sets the size for the type and finally sets the real text. The placeholder is measured only to be thrown away. I can work out the text and font size before the label is created and pass both to createWithSystemFont. Afterwards I compare them with getSystemFontSize and getString, and call a setter only where the value differs. The comparisons have to come after updateTextLabelWithType, because the bold style brings its own size of 30.

Take a countdown piece going from 5 to 4. At present it gets setSystemFontSize(18), a position and setString("4"). With the comparisons, the label already has size 18, so only the position and the new text are set. Now take a new ITEM_ADD_SECONDS piece with status 5. At present the label starts as "0" at 18, is styled bold at 30, is set to 30 again and then receives "5s". With the new order it starts as "5s" at 30, and once the style is applied neither setter is needed. A new countdown label still needs one size change, from 30 back to 18.

One alternative is to restyle only when the type differs from m_nType. That would make showCount depend on when the stored type is updated, and a freshly created label would need a separate rule. Asking the label what it currently holds covers both cases and needs no new member. I keep setting the position on every call, because it also depends on the content size, which could change without a change of type, and placing a node does not involve measuring text. The sizes are small whole numbers that a float holds exactly, so comparing them with != is safe.

The comment above showCount says that the font size is set on each call, so it has to change as well. The board reaches this code through change and changeStatus, and what those calls show stays the same. A test should pin the final string, font size and position for each of the three types. It should also cover a count that changes within one type, and a label reused when the type changes but the number does not: countdown 5 to moves 5 must go from size 18 to 28 and still read "5".

@@ -47,6 +47,18 @@
 // moves or seconds.
 bool isCountingType(int type) { return type == ITEM_COUNTDOWN || type == ITEM_ADD_MOVES || type == ITEM_ADD_SECONDS; }
 
+// The font size of the number on a counting piece.
+float countFontSize(int type) {
+    switch (type) {
+    case ITEM_COUNTDOWN:
+        return 18.0f;
+    case ITEM_ADD_MOVES:
+        return 28.0f;
+    default:  // ITEM_ADD_SECONDS
+        return 30.0f;
+    }
+}
+
 // The piece animations the game configuration provides ("ani_item_count");
 // a type above it is not drawn.
 int pieceAnimationCount() {
@@ -130,36 +142,43 @@
     }
 }
 
-// The label is made once and reused; font size and position are set again on each call because
-// they differ by type.
+// The label is made once and reused. Font size and text are set only when they differ from what the
+// label holds, to spare it a text layout; the position is set on each call because it depends on the
+// type and the content size.
 void GameWidget_ChessPiece::showCount(int type, int status) {
+    const float fontSize = countFontSize(type);
+    std::string text = std::to_string(status);
+    if (type == ITEM_ADD_SECONDS) {
+        // A status of 5 reads "5s".
+        text += "s";
+    }
     if (!m_pCountLabel) {
-        m_pCountLabel = eng::Label::createWithSystemFont("0", "", 18);
+        m_pCountLabel = eng::Label::createWithSystemFont(text, "", fontSize);
         if (!m_pCountLabel) {
             return;
         }
         addChild(m_pCountLabel, kOverlayZ);
         GameHelper::updateTextLabelWithType(m_pCountLabel, TEXT_TYEP_BOLD);
     }
+    // Compared after the bold style, which brings a font size of its own.
+    if (m_pCountLabel->getSystemFontSize() != fontSize) {
+        m_pCountLabel->setSystemFontSize(fontSize);
+    }
+    if (m_pCountLabel->getString() != text) {
+        m_pCountLabel->setString(text);
+    }
     const eng::Size size = getContentSize();
-    std::string text = std::to_string(status);
     switch (type) {
     case ITEM_COUNTDOWN:
-        m_pCountLabel->setSystemFontSize(18);
         m_pCountLabel->setPosition(size.width / 2, 49);
         break;
     case ITEM_ADD_MOVES:
-        m_pCountLabel->setSystemFontSize(28);
         m_pCountLabel->setPosition(size.width / 2, 52);
         break;
     default:  // ITEM_ADD_SECONDS
-        m_pCountLabel->setSystemFontSize(30);
         m_pCountLabel->setPosition(size.width / 2, size.height / 2);
-        // A status of 5 reads "5s".
-        text += "s";
         break;
     }
-    m_pCountLabel->setString(text);
 }
 
 // Plays the one-off effect for a piece turning special. force skips the test of old and new look,
